A Qt option given an empty value, such as `-platform ""` or `-style=`, is accepted and the program starts as if the option had been left out. Refuse it as an option that needs a value, so the mistake shows. Window titles may stay empty.

The comment at the top of the file gives the reason for checking the command line here: Qt passes over what it does not know, so a mistake would start the program as if the option had not been given. An empty value slips through in the same way. After an option that takes a value, `ReadCommandLine` only checks that another argument exists, not that it contains anything. For the joined form it goes to the next argument as soon as it finds an equals sign, without looking at what follows. The likely source is a script that passes an unset variable.

With `-platform` followed by an empty argument, the present lines store both arguments and set `line.qt.platform` to an empty string. `LayArguments` adds the program's own choice unless the options name a platform, so the empty string probably counts as no choice at all. With the new lines the result is `Refused`, with the fault "option '-platform' needs a value". Likewise `-style=` is stored and accepted today, and becomes "option '-style=' needs a value".

I reuse the existing wording because a missing value and an empty one call for the same correction. Refusing only `-platform` and `-display`, the two values copied into their own fields, would be narrower, but an empty style or icon is just as meaningless. A window title is different: it is free text, and an empty one can be intended. `-title` and `-qwindowtitle` therefore keep accepting an empty argument, although they are still refused when no argument follows. This makes the reader slightly stricter than Qt, so the opening comment has to say so.

Options without a value still go straight to the next argument, and non-empty values are stored as before. One visible consequence is that a line with `--help` and an empty platform is now refused too. Tests should pin down the separate and joined empty forms, both title options with an empty value, and a title option at the end of the line.

@@ -1,6 +1,7 @@
 // The command line as Qt reads it, so that nothing Qt would take is refused here and
 // nothing else reaches Qt: Qt passes over what it does not know without a word, and a
 // mistyped option would otherwise start the program as if it had not been given.
+// For the same reason an empty value is refused, except for a window title.
 #include "platform/linux/command_line.h"
 
 #include <string_view>
@@ -40,6 +41,12 @@
   return nullptr;
 }
 
+// A window title is free text and may be empty; any other empty value names nothing and
+// most likely comes from an unset variable in a script.
+bool MayBeEmpty(const QtOption& option) {
+  return option.name == "title" || option.name == "qwindowtitle";
+}
+
 CommandLine Refuse(std::string fault) {
   CommandLine line;
   line.request = CommandLineRequest::Refused;
@@ -72,9 +79,15 @@
       return Refuse("unknown option '" + std::string(argument) + "'");
     }
     line.qt.arguments.emplace_back(argument);
-    if (!option->takesValue || equals != std::string_view::npos) continue;
-    if (i + 1 == argc) return Refuse("option '" + std::string(argument) + "' needs a value");
+    if (!option->takesValue) continue;
+    const std::string needsValue = "option '" + std::string(argument) + "' needs a value";
+    if (equals != std::string_view::npos) {
+      if (equals + 1 == name.size() && !MayBeEmpty(*option)) return Refuse(needsValue);
+      continue;
+    }
+    if (i + 1 == argc) return Refuse(needsValue);
     const char* value = argv[++i];
+    if (*value == '\0' && !MayBeEmpty(*option)) return Refuse(needsValue);
     line.qt.arguments.emplace_back(value);
     if (option->name == "platform") line.qt.platform = value;
     if (option->name == "display") line.qt.display = value;
